Very small or narrow console buttons paint badly. When a button is narrower than its two rounded corners, the shading lines in the well run past its sides. When there is no room for a face, the face's edge lines and outline are still drawn, partly outside the well. On a very short face the light top line lands below the dark bottom one, so the lighting looks upside down. Such buttons should show a clean well, with face and shading details present only where they fit. Normal-sized buttons and the returned face rectangle must stay as they are.

The button painter derives its geometry from the height and trusts that the width is generous. In `drawWell` the radius `r` is a fifth of the height, capped at 3.4 px, and the two shading lines run from `left`, one radius in from the left side, to `right`, one radius in from the right side. The face does the same with `fr`, which is 0.16 of the face height capped at 2.6 px. Neither radius looks at the width, so a shape narrower than two radii gets a `left` that lies to the right of `right`.

`drawLine` does not object to swapped ends; it paints the same segment in the other direction. Take a well 3 px wide and 30 px high at the origin. The radius is 3.4 px, so `left` is 3.4 and `right` is -0.4. Both the inner shadow and the bottom lip are then painted from -0.4 to 3.4, which is 0.4 px beyond the well on each side.

The face of that same well is worse. With an inset of 3.3 px its width clamps to zero, but its left edge stays at 3.3, already past the well's right side at 3. Its height is 23.4 px, so `fr` is 2.6. The vertical highlight is drawn at 4.2, the horizontal lines run between 5.9 and 0.7, and the outline is stroked around a rectangle with no width. None of that describes a real face, and much of it falls outside the button.

Short faces fail in the other direction. The edge lines sit 0.9 px inside the face, so once the face is under 1.8 px high they change places. For a face 0.8 px high, the light line's centre is 0.9 px below the face's top, which is beneath its bottom edge, while the dark line's centre is 0.1 px above the top. The lighting that should come from the upper left appears to come from below.

For the radius I want one rule shared by the well and the face: a share of the height, up to a cap, and never more than half the width. The 3 px well then gets a radius of 1.5 px, `left` and `right` meet at 1.5, and no horizontal line is needed. I considered basing the radius on the shorter side instead, but that would change the corners of any button under 17 px wide that is merely taller than it is wide. Half the width only takes effect when two corners would otherwise collide.

The filled shapes themselves barely notice this limit, because JUCE already holds a rounded rectangle's corners to half its sides when it builds the path. What changes is the arithmetic around those shapes, which now uses the radius that is really painted. On a face 3.4 px wide and 23.4 px high, `fr` goes from 2.6 to 1.7, so the vertical edge lines start where the curve actually ends rather than 0.9 px further in.

For the crossing lines I prefer to leave a pair out rather than squeeze it together. Moving the lines closer would keep them in order, but strokes about 1 px thick would still overlap and blur into one grey band. The test is therefore whether both strokes fit side by side: twice the inset plus half of each thickness. That comes to 2.55 px of height for the well's lines, 3.0 px of height for the face's horizontal lines and 2.8 px of width for its vertical lines. Horizontal lines also need `right` to be greater than `left`. The vertical lines need no such check, since `fr` is at most 0.16 of the height and always leaves a straight run on a face that has any height.

When the face has no width or no height, nothing belonging to it should be painted: no shadow, no gradient, no glow, no edges and no outline. Returning from `drawRecessedButton` before the shadow handles all of these in one place, which is simpler than having each layer defend itself. The return has to come after the pressed face is moved down by 1.7 px, because callers place their text or symbol on the returned rectangle. `FreqSwitch` and `PushSelector` do this for a half and a segment of a larger control, so I keep that rectangle exactly as it is today, even when it is empty.

The gloss layer has its own protection against narrow faces: it clamps its width to zero when 0.8 of the radius exceeds the face width. With the radius limited to half the width, that inset can take at most 0.4 of the width, so at least 0.6 of it remains. The clamp can no longer trigger and its comment would mislead, so both go. On the 3.4 px face the gloss widens from 1.32 px to 2.04 px, which suits the smaller radius.

One side effect deserves a check. When the face is empty, the graphics context is left with whatever colour the well used last, not the outline colour. Callers probably set their own colour before drawing their text or symbol, and an empty face gives them no space to draw in anyway, so I don't expect this to matter.

At ordinary sizes every condition holds and the coordinates are the same expressions as before. A well 60 px wide and 20 px high still gets a radius of 3.4 px, because a fifth of its height is 4 and half its width is 30. Its face is 15.6 px high with `fr` near 2.5 px, and all four edge lines are drawn at the same positions with the same thicknesses and colours.

A test should paint the 3 by 30 px well, off and on, into an image with a margin around it, then check that the margin stays untouched and that the returned rectangle still has zero width and, when on, the 1.7 px offset. A second case should use a face under 1.8 px high and check that no highlight row appears beneath a dark one. A third should hold a normal button's pixels steady, since that is the result most easily disturbed by accident.

@@ -4,7 +4,8 @@
  * both states, an accent glow when on, then light and dark edge lines and an outline. Two FaceLook
  * records hold the colours, alphas and shadow offset for the raised and pressed states, and `on`
  * picks between them. Each clipped layer runs in its own saved graphics state, so the clip ends
- * with that layer and later layers draw unclipped.
+ * with that layer and later layers draw unclipped. A well with no room for a face is painted on its
+ * own, and shading lines that would cross or overlap are left out.
  */
 #include "editor/widgets/controls/RecessedButton.h"
 
@@ -45,6 +46,20 @@
 juce::ColourGradient verticalGradient (juce::Colour from, float fromY, juce::Colour to, float toY, float x)
 {
     return { from, x, fromY, to, x, toY, false };
+}
+
+// The corner radius of a well or face: a share of its height up to a cap, and never more than half
+// its width, so that the left and right corners of a narrow shape meet instead of crossing.
+float cornerRadius (juce::Rectangle<float> shape, float heightShare, float cap)
+{
+    return std::min ({ shape.getHeight() * heightShare, cap, shape.getWidth() * 0.5f });
+}
+
+// True when two parallel lines fit side by side across `extent`, each with its centre `inset` in
+// from its own end. With less room they would overlap, or even swap places.
+bool edgeLinesFit (float extent, float inset, float firstThickness, float secondThickness)
+{
+    return extent >= 2.0f * inset + 0.5f * (firstThickness + secondThickness);
 }
 
 // Paints one layer clipped to the face's rounded outline, in its own saved graphics state.
@@ -63,19 +78,26 @@
 void drawWell (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     // The corner radius is a fifth of the height, capped at 3.4 px: a 10 px well gets 2 px and a
-    // 30 px well gets 3.4 px. The shading lines start and end one radius in from each side, so
-    // they stay inside the rounded corners.
-    const auto r = std::min (bounds.getHeight() * 0.2f, 3.4f);
+    // 30 px well gets 3.4 px. A well too narrow for two such corners gets half its width. The
+    // shading lines start and end one radius in from each side, so they stay inside the rounded
+    // corners.
+    const auto r = cornerRadius (bounds, 0.2f, 3.4f);
     const auto left = bounds.getX() + r, right = bounds.getRight() - r;
 
     g.setColour (wellColour);
     g.fillRoundedRectangle (bounds, r);
 
+    constexpr auto lineInset = 0.7f, shadowThickness = 1.3f, lipThickness = 1.0f;
+
+    // A tiny well stays plain: its corners leave no straight run, or its two lines would overlap.
+    if (right <= left || ! edgeLinesFit (bounds.getHeight(), lineInset, shadowThickness, lipThickness))
+        return;
+
     g.setColour (black (153)); // inner shadow under the top edge
-    g.drawLine (left, bounds.getY() + 0.7f, right, bounds.getY() + 0.7f, 1.3f);
+    g.drawLine (left, bounds.getY() + lineInset, right, bounds.getY() + lineInset, shadowThickness);
 
     g.setColour (white (13)); // lip along the bottom edge
-    g.drawLine (left, bounds.getBottom() - 0.7f, right, bounds.getBottom() - 0.7f, 1.0f);
+    g.drawLine (left, bounds.getBottom() - lineInset, right, bounds.getBottom() - lineInset, lipThickness);
 }
 
 void drawFaceLayers (juce::Graphics& g, juce::Rectangle<float> face, float fr, bool on, const FaceLook& look,
@@ -101,10 +123,10 @@
         const auto glossHeight = std::max (face.getHeight() * 0.52f, 0.0f);
         applyGradientFill (g, verticalGradient (white (look.glossAlpha), face.getY(), juce::Colours::transparentWhite,
                                                 face.getY() + glossHeight, face.getCentreX()));
-        // The gloss is inset by 0.4 of the corner radius on each side, 0.8 in all. Its width is
-        // kept non-negative for faces narrower than that inset.
-        g.fillRoundedRectangle (face.getX() + fr * 0.4f, face.getY(), std::max (face.getWidth() - fr * 0.8f, 0.0f),
-                                glossHeight, fr * 0.6f);
+        // The gloss is inset by 0.4 of the corner radius on each side, 0.8 in all. The radius is at
+        // most half the face's width, so at least 0.6 of the width is left for the gloss.
+        g.fillRoundedRectangle (face.getX() + fr * 0.4f, face.getY(), face.getWidth() - fr * 0.8f, glossHeight,
+                                fr * 0.6f);
     });
 
     if (on)
@@ -129,14 +151,27 @@
 void drawFaceEdges (juce::Graphics& g, juce::Rectangle<float> face, float fr, const FaceLook& look)
 {
     // Light lines run along the top and left and dark lines along the bottom and right, 0.9 px
-    // inside the face and one corner radius short of each end, as if lit from the upper left.
+    // inside the face and one corner radius short of each end, as if lit from the upper left. A
+    // light line and its dark partner are drawn together or not at all.
+    constexpr auto lineInset = 0.9f, horizontalThickness = 1.2f, verticalThickness = 1.0f;
+    const auto left = face.getX() + fr, right = face.getRight() - fr;
+    const auto top = face.getY() + fr, bottom = face.getBottom() - fr;
+
+    const auto drawHorizontals
+        = right > left && edgeLinesFit (face.getHeight(), lineInset, horizontalThickness, horizontalThickness);
+    const auto drawVerticals = edgeLinesFit (face.getWidth(), lineInset, verticalThickness, verticalThickness);
+
     g.setColour (white (look.highlightAlpha));
-    g.drawLine (face.getX() + fr, face.getY() + 0.9f, face.getRight() - fr, face.getY() + 0.9f, 1.2f);
-    g.drawLine (face.getX() + 0.9f, face.getY() + fr, face.getX() + 0.9f, face.getBottom() - fr, 1.0f);
+    if (drawHorizontals)
+        g.drawLine (left, face.getY() + lineInset, right, face.getY() + lineInset, horizontalThickness);
+    if (drawVerticals)
+        g.drawLine (face.getX() + lineInset, top, face.getX() + lineInset, bottom, verticalThickness);
 
     g.setColour (black (153));
-    g.drawLine (face.getX() + fr, face.getBottom() - 0.9f, face.getRight() - fr, face.getBottom() - 0.9f, 1.2f);
-    g.drawLine (face.getRight() - 0.9f, face.getY() + fr, face.getRight() - 0.9f, face.getBottom() - fr, 1.0f);
+    if (drawHorizontals)
+        g.drawLine (left, face.getBottom() - lineInset, right, face.getBottom() - lineInset, horizontalThickness);
+    if (drawVerticals)
+        g.drawLine (face.getRight() - lineInset, top, face.getRight() - lineInset, bottom, verticalThickness);
 }
 } // namespace
 
@@ -152,10 +187,15 @@
     auto face = juce::Rectangle<float> (bounds.getX() + inset, bounds.getY() + inset,
                                         std::max (bounds.getWidth() - 2.0f * inset, 0.0f),
                                         std::max (bounds.getHeight() - 2.0f * inset, 0.0f));
-    const auto fr = std::min (face.getHeight() * 0.16f, 2.6f);
+    const auto fr = cornerRadius (face, 0.16f, 2.6f);
 
     if (on)
         face.translate (0.0f, 1.7f); // the pressed face sinks into the well
+
+    // With no room for a face the well stands alone: a shadow, edge lines or an outline would mark
+    // a face that is not there, and could land outside the well.
+    if (face.isEmpty())
+        return face;
 
     g.setColour (black (look.shadowAlpha));
     // The shadow is the face shape drawn lower by the look's shadowDrop: 2.4 px when raised and
